The 3D view's tool bar lets the user choose the camera, the heights and the look of the picture, but offers no way to take that picture out. Anyone who wants it for a message or a document has to make a screenshot and crop it. The tool bar should offer to copy the picture to the clipboard and to save it as a PNG or JPEG file, as it stood at the click and without the tool bar. Both should be greyed while no track is shown, and the user should be told when a file cannot be written.

BuildToolBar ends with meshNote_, the label that says when the mesh is coarser or not shown, and nothing in that last group deals with the finished picture. Yet TView3D already has Picture(), which returns a QImage, and the small picture program already calls it to get its image. So the hard part exists, and what is missing is a way for the user to reach it from the view itself.

I want two buttons, because they serve two needs. Copying is the quick route into a message or a document and asks no questions. Saving needs a file name and a format. A single Save button would force a detour through a file on everyone who only wants to paste. Both call Picture(), so they get the picture without the tool bar around it, which a plain screenshot of the window does not give.

The moment at which the picture is taken matters. While Play is on, the drive camera probably keeps moving under an open file dialog, because the dialog's exec() runs an event loop of its own. If I asked for the name first and grabbed the picture afterwards, the file would show a place further along the track than the one the user clicked at. Therefore the Save button evaluates Picture() first and hands the finished QImage to SavePicture, which only then opens the dialog. This also means that I need not stop Play, which the user did not ask for.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. The static function returns the name as typed, so a name without an ending would leave QImageWriter without a format, and adding the ending afterwards would skip the dialog's question about overwriting an existing file. With setDefaultSuffix the dialog completes the name itself. The default suffix starts as png and follows the chosen filter through filterSelected, so that a user who picks JPEG gets a JPEG.

Take the typed name "lap" as an example. With the PNG filter the dialog gives lap.png, and with the JPEG filter it gives lap.jpg. A name that already has an ending keeps it, so "lap.jpeg" is written as JPEG whichever filter is chosen. A name such as "lap.v2" has an ending that no image format uses. QImageWriter then refuses it, and the user sees a warning with the path and the writer's own reason. The same warning covers a folder without write permission. Cancelling the dialog writes nothing and says nothing.

A picture without a track is of no use, so both actions start disabled and SceneChanged decides from then on. It already works out the refusal text for meshNote_ and already tests scene_.Sections() > 0 before the first fit. I enable the actions when there are sections and the refusal is empty. For a view that has just been given an ordinary track, Sections() is positive and refusal is empty, so both buttons become available. After the track is cleared, Sections() should be 0 and both are greyed again. For a track too large to be meshed, the label reads "Not shown: too large" and the buttons stay greyed, even if the scene still counts its sections.

I put this after the early return for a missing viewport_, so that a view without OpenGL leaves both actions as they were created, that is, disabled. Copying the notice about OpenGL as if it were the track's picture would help nobody.

SceneChanged needs to find the two actions again. The other actions are members of the class, but two new members would mean a change to the class declaration for something that only two functions touch. The actions are children of toolBar_ and need object names for the tests anyway, so SceneChanged looks them up with findChild by those names. The names are constants that both functions share, so they cannot drift apart. The lookup runs once per scene change and goes through a few dozen children at most, which should be negligible beside rebuilding meshes.

The new buttons go after meshNote_ rather than before it. The controls that are there today keep their order, and in a narrow window the new buttons are the first to move into the tool bar's overflow menu. The price is that they shift a little to the right when the note gets a text, which is rare enough to accept. I give them no keyboard shortcuts, because Ctrl+C and Ctrl+S most likely belong to the main window already.

A test should pin down that both actions are disabled in a fresh view, enabled after SetTrack where OpenGL is available, and disabled again after ClearTrack. Another should trigger copyPictureAction and check that the clipboard holds an image of the same size as Picture(). Saving is harder to test because of the modal dialog, but a timer can fill in a name without an ending and check that a PNG file appears. Whether the grabbed picture is fully opaque still has to be checked by eye, by pasting one onto a dark background.

@@ -2,8 +2,14 @@
 
 #include <QActionGroup>
 #include <QSignalBlocker>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSpinBox>
@@ -44,6 +50,36 @@
   if (why) *why = reason;
   return reason.isEmpty();
 }
+
+namespace {
+
+// The object names by which SceneChanged finds the picture's actions again.
+constexpr const char* kCopyPictureName = "copyPictureAction";
+constexpr const char* kSavePictureName = "savePictureAction";
+
+// Asks for a file and writes `picture` to it, in the format the file's name ends
+// in; a name without an ending gets the chosen filter's.
+void SavePicture(const QImage& picture, QWidget* parent) {
+  QFileDialog dialog(parent, TView3D::tr("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({TView3D::tr("PNG image (*.png)"), TView3D::tr("JPEG image (*.jpg *.jpeg)")});
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : "jpg");
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  QImageWriter writer(files.first());
+  if (!writer.write(picture)) {
+    QMessageBox::warning(parent, TView3D::tr("Save Picture"),
+                         TView3D::tr("The picture cannot be written to %1.").arg(QDir::toNativeSeparators(files.first())) +
+                             "\n\n" + writer.errorString());
+  }
+}
+
+}  // namespace
 
 TView3D::TView3D(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -157,6 +193,18 @@
   meshNote_->setObjectName("meshNote");
   meshNote_->setContentsMargins(8, 0, 8, 0);
   toolBar_->addWidget(meshNote_);
+  toolBar_->addSeparator();
+  QAction* copyPicture = toolBar_->addAction(tr("Copy Picture"));
+  copyPicture->setObjectName(kCopyPictureName);
+  copyPicture->setToolTip(tr("Copy the picture as it stands to the clipboard"));
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+  QAction* savePicture = toolBar_->addAction(tr("Save Picture..."));
+  savePicture->setObjectName(kSavePictureName);
+  savePicture->setToolTip(tr("Save the picture as it stands as a PNG or JPEG file"));
+  // The picture is taken before the file is asked for: Play may ride on meanwhile.
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(Picture(), this); });
+  // Until a track shows (SceneChanged).
+  for (QAction* action : {copyPicture, savePicture}) action->setEnabled(false);
 }
 
 void TView3D::ShowNotice(const QString& why) {
@@ -174,6 +222,10 @@
   meshNote_->setText(!refusal.isEmpty() ? tr("Not shown: too large") : !coarser.isEmpty() ? tr("Coarser mesh") : QString());
   meshNote_->setToolTip(!refusal.isEmpty() ? refusal : coarser);
   if (!viewport_) return;
+  // Without a track on show there is no picture worth copying or saving.
+  const bool shown = scene_.Sections() > 0 && refusal.isEmpty();
+  for (const char* name : {kCopyPictureName, kSavePictureName})
+    if (auto* action = toolBar_->findChild<QAction*>(name)) action->setEnabled(shown);
   viewport_->SceneChanged();
   if (!fitted_ && scene_.Sections() > 0) {
     fitted_ = true;
